In the dispatcher tests, a command that accepts a request but never replies hangs the whole test binary. The run then gives no hint of which command was at fault. A missing reply should instead become an ordinary test failure that names the command after a generous wait. This should also hold for the replies collected at the end of the stalled-download test. Commands that do reply must be checked exactly as before.

The fixture's `call` sends a request and then calls `get()` on the returned future, which has no time limit. Its comment admits that a command that never answers hangs the test and refers to `send` for a bounded wait. The same unbounded `get()` is used at the end of the stalled-download test, for each download and for the listing. A `Responder` that is dropped without an answer rejects its request, so a lost responder is not the danger. The danger is a responder that something keeps, for example a task that is posted to the event loop and never run, or a worker that is stuck.

I put the wait in one helper, `answer_of`, which takes the future and the command's name. It waits up to `kAnswerLimit`, which is 60 seconds, and on a timeout it records a failure with `ADD_FAILURE` and returns a failed `Reply`. Both `call` and the end of the stalled-download test can use it. Asking each test to use `send` with its own `wait_for` is what the present comment suggests, but that repeats the same lines everywhere and is easy to forget. Throwing on a timeout would also work, but it would end a test that loops over several commands at the first silent one, whereas a recorded failure lets the loop go on.

Suppose `get_macos_notification_settings_summary` kept its responder forever. Today `call` would block in `get()` and print nothing. With the helper, the test reports "command get_macos_notification_settings_summary did not answer within 60 s", and `call` returns a `Reply` whose `ok` is false and whose error is "no answer". For a command that has answered by the time `send` returns, `wait_for` reports `ready` at once and `get()` yields the same `Reply` as today, so the limit costs nothing in the normal case.

The failed `Reply` needs some care, because `EXPECT_FALSE(...ok)` on a download is satisfied by it. That is harmless, since `ADD_FAILURE` has already marked the test as failed. The message contains the command's name but not its arguments, because the arguments may be very long. A late answer is safe too: the responder's lambda shares ownership of the promise, so `set_value` still has a valid target after the future is gone. The limit applies to each reply separately, so several silent downloads add up to several minutes, but the run still moves on. The limit starts once `send` has returned, so it does not cover a command that blocks inside `invoke` itself. Destroying the app may also wait for a stuck worker, which still has to be checked, but by then the failure naming the command is already recorded.

I add no test for the timeout itself, because it would take the full minute and would have to expect a failure. The existing checks should pin down the rest: replies that arrive keep their values and texts. The listing's own 10 second check stays, because it measures whether storage is held up, which is a stricter question than whether a reply comes at all.

@@ -49,11 +49,26 @@
     return future;
   }
 
-  // Blocks until the command answers, without a time limit: a command that never answers hangs the
-  // test. Use send where the wait has to be bounded.
+  // How long a test waits for one answer. Far more than any command needs, so that only a command
+  // that does not answer at all runs into it.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // The answer that `future` brings for the command `cmd`. Without one in time the test fails with
+  // the command's name and goes on with a failed reply, so one silent command does not hang the run.
+  Reply answer_of(std::future<Reply> future, const std::string& cmd) {
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+      // The arguments are left out of the text, since they may be very long.
+      ADD_FAILURE() << "command " << cmd << " did not answer within " << kAnswerLimit.count() << " s";
+      return Reply::failure("no answer");
+    }
+    return future.get();
+  }
+
+  // Sends one request and waits for its answer, as answer_of does. Use send where a test needs a
+  // limit of its own or several requests at once.
   Reply call(const std::string& cmd, const std::string& args_text = "{}",
              const std::string& origin = "app://localhost") {
-    return send(cmd, args_text, origin).get();
+    return answer_of(send(cmd, args_text, origin), cmd);
   }
 
   std::unique_ptr<platform::App> app_;
@@ -244,10 +259,10 @@
   EXPECT_TRUE(answered) << "the listing waited "
                         << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
   server.stop();  // the stalled downloads fail at once
-  for (auto& download : downloads) EXPECT_FALSE(download.get().ok);
+  for (auto& download : downloads) EXPECT_FALSE(answer_of(std::move(download), "cache_emoji_asset").ok);
   // Read only after the server has stopped, so that a listing that was held up can finish and the
   // test ends with a failure instead of waiting further.
-  const Reply reply = listing.get();
+  const Reply reply = answer_of(std::move(listing), "list_auth_storage_entries");
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, nlohmann::ordered_json::array());
 }
